The SoftHSM certificate test puts only one certificate on the token that must not be offered for signing, the issuing CA, and it never tries to choose that one. Real tokens often also carry an encryption certificate with its key, or a signing certificate whose private key is missing. Please cover both: neither may be a signing choice, and the one without its key must still be listed as unable to sign. Trying to select the CA or either of these must be refused and must leave the chosen certificate active, because otherwise a user could sign with the wrong one.

The test imports two leaves with their keys and one CA certificate, logs in, and expects two choices among three certificates. So the only certificate that is filtered out is the CA. That exercises one of the reasons a certificate is not offered, while the manager's contract has three more: a key usage that does not allow signing, a private key that is not on the token, and a key of a type the program does not sign with. If any of those checks broke against a real PKCS #11 module, this test would still pass.

The second gap is in the signing loop. It calls `select_cert` with the DER of each entry in `choices` and expects true, so a refusal never happens here. `select_cert` promises to return false and change nothing when the DER is not a signing choice. An implementation that accepted any certificate found on the token would satisfy the present loop, because the loop only hands it good input.

I add two certificates beside the CA. The first is a leaf with `KeyEnciphermentOnly`, imported together with its key. The key has to be there, because otherwise the certificate could be rejected for lacking one and the key usage rule would go untested. The second is an ordinary signing leaf of which only the certificate is imported. Its key usage is fine, so the missing key is the only thing against it.

The key indexes matter. `make_leaf` reuses cached key pairs, and the leaf for "Asha Rao" takes the default index 0. If the keyless certificate shared that index, its private key would in fact be on the token under another ID, and the case would no longer mean what it says. I therefore give the encryption leaf index 1 and the keyless leaf index 2, and each new object gets its own CKA_ID, 0x04 and 0x05.

The counts then follow from the contract. `certs()` returns everything read at login, so its size goes from 3 to 5, while `signing_choices()` must still have 2 entries. `signing_certificates()` sits between them: it leaves out the CA and the encryption certificate but keeps the keyless one with a reason, so it has 3 entries. For each entry I compare whether `unusable` is empty with whether its DER differs from the keyless certificate. For "Asha Rao" both sides are true, and for "Keyless Signer" both are false. I do not compare the text of the reason, since that wording is meant for people and may change without the behaviour being wrong.

For the refusals I considered a separate block before the loop, or a second test with its own token. A block before the loop would only show that the default certificate survives a refused selection. Inside the loop, each refusal comes after a real choice and before `sign_pdf`, so the signing that follows also runs after the refused attempts. A second test would have to set up another token and generate the expired leaf again for little gain.

Take the iteration where `choice` is "Ravi Iyer". Today the test selects it and goes straight on to the signing options. With the new lines it first passes the DER of the CA, the encryption certificate and the keyless certificate to `select_cert`, expects false three times, and after each call expects `active_cert()` to equal `choice`. If a refused call cleared the active certificate or fell back to the default, that comparison would fail, and the trace would give both the choice and the refused name. Comparing the optional directly with the record also covers an empty result, which counts as unequal instead of being dereferenced.

Object order on the token should not be relied on, so I assert nothing about positions. The existing check that the login's certificate is among the choices gains some weight, because there are now more certificates that the default must avoid. The comment at the top names only the CA as left out, so it has to mention the two new certificates and the refusals as well. Everything stays behind the existing SoftHSM2 setup, and no new include is needed.

@@ -1,7 +1,9 @@
 // A real software token holding several certificates, one of them expired and made with the
 // openssl command line (`openssl ca` with -startdate/-enddate, which OpenSSL 3.0 has where its
 // `x509` and `req` take only -days): the manager offers the two that may sign with their keys,
-// not the CA, and each one chosen signs with its own key and is the one embedded.
+// not the CA, the encryption certificate or the one whose key is not on the token. Choosing one
+// of those is refused and changes nothing; each one offered, when chosen, signs with its own key
+// and is the one embedded.
 #include "dsc_core/manager.h"
 #include "expired_leaf.h"
 #include "pdf_test_support.h"
@@ -34,13 +36,39 @@
     token.import(expired, {0x02}, "Ravi Iyer");
     // A CA certificate on the token, as some vendors ship the chain: never a choice.
     token.import_certificate(ca_der, {0x03}, "Old Issuing CA");
+    // An encryption certificate with its key, as tokens carry beside the signing one: its key
+    // usage alone keeps it from being a choice.
+    testsupport::LeafOptions encryption_options;
+    encryption_options.key_usage = testsupport::KeyUsage::KeyEnciphermentOnly;
+    encryption_options.key_index = 1;
+    const auto encryption = testsupport::make_leaf("Encryption Only", encryption_options);
+    token.import(encryption, {0x04}, "Encryption Only");
+    // A signing certificate without its private key (a key pair no other leaf here shares).
+    testsupport::LeafOptions keyless_options;
+    keyless_options.key_index = 2;
+    const auto keyless = testsupport::make_leaf("Keyless Signer", keyless_options);
+    token.import_certificate(keyless.cert_der, {0x05}, "Keyless Signer");
 
     DSCManager mgr;
     mgr.set_driver(token.module_path());
     const CertificateRecord first = mgr.login(token.pin());
     const auto choices = mgr.signing_choices();
     ASSERT_EQ(choices.size(), 2u);
-    EXPECT_EQ(mgr.certs().size(), 3u);
+    EXPECT_EQ(mgr.certs().size(), 5u);
+    // The list holds the two choices and the certificate without its key, which alone is said
+    // to be unable to sign.
+    const auto listed = mgr.signing_certificates();
+    EXPECT_EQ(listed.size(), 3u);
+    for (const SigningCertificate& entry : listed) {
+        SCOPED_TRACE(entry.record.cn);
+        EXPECT_EQ(entry.unusable.empty(), entry.record.der != keyless.cert_der);
+    }
+    // On the token, but never to be chosen.
+    const std::vector<std::pair<std::string, Bytes>> refused = {
+        {"Old Issuing CA", ca_der},
+        {"Encryption Only", encryption.cert_der},
+        {"Keyless Signer", keyless.cert_der},
+    };
     EXPECT_NE(std::find(choices.begin(), choices.end(), first), choices.end());
     const auto ravi = std::find_if(choices.begin(), choices.end(),
                                    [](const CertificateRecord& r) { return r.cn == "Ravi Iyer"; });
@@ -54,6 +82,13 @@
     for (const CertificateRecord& choice : choices) {
         SCOPED_TRACE(choice.cn);
         ASSERT_TRUE(mgr.select_cert(choice.der));
+        EXPECT_TRUE(mgr.active_cert() == choice);
+        // A refused selection leaves the chosen certificate the one that signs below.
+        for (const auto& [name, der] : refused) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(mgr.select_cert(der));
+            EXPECT_TRUE(mgr.active_cert() == choice);
+        }
         SigningOptions options;
         options.in_pdf = dir / "INV-1.pdf";
         options.out_pdf = dir / ("INV-1-" + choice.label + ".pdf");
